An output file whose name is legal but close to the file system's length limit cannot be written, because its temporary name is longer than the limit. Such names should work. Names that are too long themselves should still be refused at creation, before any encoding work.

`Create` builds the temporary name by appending a suffix such as `.tmp-00a3f1` to the whole of `finalName`. That suffix is always 11 bytes: five for `.tmp-` and six hex digits. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a last component of 245 to 255 bytes is legal by itself but no longer legal with the suffix. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop stops at once. The caller gets a failure for a file that could have been created directly under its final name.

The suffix has to stay whole, since its random digits are what the retry on `EEXIST` depends on, so I shorten the part before it. Only the last component is cut: the folder must stay the same, because the move has to remain within one file system. A fixed temporary name unrelated to the final one would also fit, but it would make a leftover file harder to recognise. Two long names that share their first 244 bytes are no problem, because the random digits, `O_EXCL` and the retry already separate them.

The case that needs care is a final name that is itself over the limit. If I shortened that too, `Create` would succeed and the failure would only appear at the move, after all the data has been written. So a component longer than `NAME_MAX` keeps its full length and `open` refuses it as it does today. The cut also steps back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8. If that leaves nothing of the component, the suffix alone is still a usable name.

Take a last component of 245 letters `a` followed by `.kest`, which is 250 bytes. At present the temporary component is 261 bytes and `open` fails; with the change it is 244 letters plus the suffix, exactly 255 bytes, and it can be created. `out.kest` still gives a name like `out.kest.tmp-00a3f1`, and a 300-byte component fails in `Create` both before and after. A test should pin down creating and publishing at 244, 245 and 255 bytes, refusal by `Create` at 256, and a name with a multi-byte character across the cut.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -35,13 +36,26 @@
   // file created under the final name would get.
   std::random_device seed;
   std::mt19937 gen(seed());
+  // The suffix can take a legal final name past NAME_MAX; its last component is then cut to make
+  // room. One that is too long itself stays whole, so that it is refused here and not at the move.
+  constexpr size_t suffixLength = sizeof ".tmp-000000" - 1;
+  const size_t slash = finalName.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t baseLength = finalName.size() - base;
+  std::string stem = finalName;
+  if (baseLength <= NAME_MAX && baseLength + suffixLength > NAME_MAX) {
+    size_t keep = base + NAME_MAX - suffixLength;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > base && (stem[keep] & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[24];
     // The suffix is 24 random bits as six hex digits, e.g. ".tmp-00a3f1". A taken name (EEXIST) is
     // retried up to 100 times; any other error stops at once.
     std::snprintf(suffix, sizeof suffix, ".tmp-%06x", unsigned(gen() & 0xFFFFFFu));
-    temp_ = finalName + suffix;
+    temp_ = stem + suffix;
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
